Extend the page text tests to cover the strings of a whole message, not only the one under "v". A browser message can hold lone surrogates in object keys, array elements and nested objects. Today the test that includes such strings only proves that the message parses, so a wrong key or nested value would go unnoticed. Outgoing messages are only checked with a single string under a plain key. Please check keys and nested strings in both directions, including a surrogate pair split across two strings, and U+FDD0 in a key and in array elements.

The helper received() puts a browser message through reserve_lone_surrogates(), parses it, and then returns page_text() of the member "v" alone. Everything else in the message influences the result only through is_discarded(), that is, through whether the parser accepts the message at all. In the other direction, sent() always builds an object with one member whose key is the plain ASCII "v". No helper here can look at a key, an array element or a nested value.

That matters because both functions in lone_surrogates.h work on the text of the whole JSON message. They should treat a key just like a value, and the last expectation of the first test seems to have this in mind. Its message has the key "k\udfff", an array holding "\ud800" and an inner object holding "x\udc80", yet it is compared only with units({0xD800}), which is the outer "v". If the key came back as k followed by some other character, or if the inner string lost its last unit, that expectation would still pass, as long as the parser took the message.

So I want a helper that returns the strings of a message in a fixed order, keys included. For the message above, the present line yields one string, the single unit 0xD800. The new helper yields six: k with 0xDFFF, then 0xD800, then v, then x with 0xDC80, then v again, and finally 0xD800. Each of them is compared by code unit, so a mistake in any one of them fails the test. I keep the existing expectation and put the fuller one directly after it.

I considered giving received() a JSON pointer to the wanted string. That reads well for nested values, but a key is not something a pointer returns. To reach a value below "k\udfff", the pointer itself would have to contain that key in the reserved form, so the lookup would depend on the conversion under test. Walking the parsed value and passing each key and string through page_text() avoids this, and the expectations stay in plain UTF-16 units.

The walk must not iterate over scalars. In nlohmann::json, iterating over a string or number yields that same value once, so a careless recursion would never end. I therefore convert strings first and return for whatever is not structured. Order is the other point to watch: nlohmann::json keeps object members sorted by key, not in the order of the message. The keys there are in the reserved form, so two keys that both start with U+FDD0 or a surrogate would sort by that form. I avoid such messages and use either a single key or keys like k and v whose first letters settle the order.

Parsing is needed by both received() and the new helper, so it moves into a function of its own together with the check that the message is readable. received() keeps its "(unreadable)" result for a discarded message. The list version needs no such substitute, because a discarded value contributes no strings and the readability check has already failed by then.

For sending, I separate the step that dumps a JSON value and calls escape_reserved_surrogates() from the step that builds the "v" object. sent() then returns the same text as before for the same input, while a test can also pass an object whose key or array elements went through protocol_text().

With these helpers, the most interesting case is a pair cut in two by a string boundary. The units 0xD83D and 0xDE00 form U+1F600 when they follow each other within one string. In {"v":["\ud83d","\ude00"]} they belong to two strings, so both are lone. The same holds for {"\ud83d":"\ude00"}, where one is a key and the other its value. The test expects two separate strings of one unit each on the way in, and exactly those message texts on the way out.

The marker deserves the same treatment. U+FDD0 followed by U+E000 is page text that could be mistaken for a reserved surrogate, and the tricky string covers this within one value. I add a message whose key is that sequence and whose array holds U+FDD0, U+E000 and a lone 0xD800 as separate strings. The marker must come back single in each place, U+E000 must remain itself in the string after it, and only 0xD800 appears as an escape on the wire.

All of this follows from what the two headers promise for each lone surrogate and each U+FDD0, so I expect no change to the program. I leave out the return value of reserve_lone_surrogates(), since it says nothing about where in a message a string stands. The only new include is the one for std::vector, which holds the strings.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace varne {
 namespace {
@@ -22,12 +23,44 @@
     return BStr(list);
 }
 
-// The string "v" of a message as the browser wrote it, as the page holds it.
-BStr received(std::string message)
+// A message as the browser wrote it, parsed with its strings in the reserved form.
+Json parsed_message(std::string message)
 {
     reserve_lone_surrogates(message);
-    const Json parsed = Json::parse(message, nullptr, false);
+    Json parsed = Json::parse(message, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << message;
+    return parsed;
+}
+
+using Strings = std::vector<BStr>;
+
+// Appends the strings of `value` as the page holds them, each key before its member. The members
+// of an object come sorted by key, as the JSON library keeps them.
+void collect_strings(const Json& value, Strings& strings)
+{
+    if (value.is_string())
+        strings.push_back(page_text(value.get<std::string>()));
+    if (!value.is_structured())
+        return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object())
+            strings.push_back(page_text(it.key()));
+        collect_strings(*it, strings);
+    }
+}
+
+// All strings of a message as the browser wrote it, keys included.
+Strings received_strings(const std::string& message)
+{
+    Strings strings;
+    collect_strings(parsed_message(message), strings);
+    return strings;
+}
+
+// The string "v" of a message as the browser wrote it, as the page holds it.
+BStr received(const std::string& message)
+{
+    const Json parsed = parsed_message(message);
     return parsed.is_discarded() ? BStr(u"(unreadable)") : page_text(parsed["v"].get<std::string>());
 }
 
@@ -36,12 +69,18 @@
     return received(R"({"v":")" + escaped + R"("})");
 }
 
+// A message with its strings in the reserved form, as it goes on the wire.
+std::string sent_message(const Json& json)
+{
+    std::string message = json.dump();
+    escape_reserved_surrogates(message);
+    return message;
+}
+
 // The message that carries `text` to the browser, as it goes on the wire.
 std::string sent(std::u16string_view text)
 {
-    std::string message = Json{{"v", protocol_text(text)}}.dump();
-    escape_reserved_surrogates(message);
-    return message;
+    return sent_message(Json{{"v", protocol_text(text)}});
 }
 
 std::string escape_of(unsigned unit)
@@ -63,6 +102,24 @@
     EXPECT_EQ(received_value(R"(\ud800\\udc00)"), units({0xD800, u'\\', u'u', u'd', u'c', u'0', u'0'}));
     EXPECT_EQ(received_value(R"(\\ud800)"), u"\\ud800");
     EXPECT_EQ(received(R"({"k\udfff":["\ud800",{"v":"x\udc80"}],"v":"\ud800"})"), units({0xD800}));
+    EXPECT_EQ(received_strings(R"({"k\udfff":["\ud800",{"v":"x\udc80"}],"v":"\ud800"})"),
+              (Strings{units({u'k', 0xDFFF}), units({0xD800}), u"v", units({u'x', 0xDC80}), u"v", units({0xD800})}));
+}
+
+TEST(PageText, HalvesOfAPairInSeparateStringsStayLone)
+{
+    // U+1F600 cut in two: between the elements of an array, and between a key and its value.
+    const BStr high = units({0xD83D});
+    const BStr low = units({0xDE00});
+    const std::string elements = R"({"v":["\ud83d","\ude00"]})";
+    const std::string member = R"({"\ud83d":"\ude00"})";
+    EXPECT_EQ(received_strings(elements), (Strings{u"v", high, low}));
+    EXPECT_EQ(received_strings(member), (Strings{high, low}));
+
+    EXPECT_EQ(sent_message(Json{{"v", Json::array({protocol_text(high), protocol_text(low)})}}), elements);
+    Json keyed;
+    keyed[protocol_text(high)] = protocol_text(low);
+    EXPECT_EQ(sent_message(keyed), member);
 }
 
 TEST(PageText, EverySurrogateValueComesAndGoesAsItIs)
@@ -90,6 +147,15 @@
     EXPECT_EQ(sent(tricky), "{\"v\":\"\xEF\xB7\x90\xEE\x80\x80\xEF\xB7\x90\\ud800\xEF\xB7\x90\xEF\xB7\x90\xEE\x9F\xBF"
                             "\\udfff\xEF\xB7\x90\"}");
     EXPECT_EQ(received(sent(tricky)), tricky);
+
+    // The same in a key, and in strings next to one that is a lone surrogate.
+    const Strings marked{units({0xFDD0, 0xE000}), units({0xFDD0}), units({0xE000}), units({0xD800})};
+    Json keyed;
+    keyed[protocol_text(marked[0])] =
+        Json::array({protocol_text(marked[1]), protocol_text(marked[2]), protocol_text(marked[3])});
+    const std::string wire = sent_message(keyed);
+    EXPECT_EQ(wire, "{\"\xEF\xB7\x90\xEE\x80\x80\":[\"\xEF\xB7\x90\",\"\xEE\x80\x80\",\"\\ud800\"]}");
+    EXPECT_EQ(received_strings(wire), marked);
 }
 
 TEST(PageText, ValidTextsPassUntouched)
